When the cached bytes of an image cannot be decoded, for example because a server answered 200 with an error page, getImage fails again on every request until the object goes stale. Such an object should leave the disk cache, so that a later request downloads it afresh.

getImage takes bytes from getBytes, decodes them on workerPool(), and throws "Image could not be decoded" when the result is null. It does nothing else in that case. getBytes serves an address from disk while its object is fresh and rejects a completed answer only for a status other than 200 or an empty body, so it cannot tell a picture from an HTML page sent with status 200. The default stalePeriod is 30 days, so one bad answer can leave a poster without its image for that long, even if the server recovers a minute later.

The decode is the first step that knows the bytes are useless, so I handle the failure there. Checking the content type or decoding inside getBytes would change what getBytes accepts for its direct callers, and would still miss a file damaged after it was stored. On a null image I remove the entry from s->entries, then delete the file and write the index through onDiskThread, so that this work stays off the event loop and in order with the cache's other writes. The exception and its text stay the same, and it is thrown once that disk work has finished.

Two details need care. The manager may be destroyed during a wait, so m_indexPath and m_fileSystem have to be copied before getBytes is awaited. Also, two requests for one address at widths 240 and 300 can both fail to decode the same bytes. If the first removes the entry and a new download stores a good one before the second finishes, the second must not remove the good one. I therefore remember the entry's validTill when the bytes arrive and remove the entry only if that value still matches. If nothing is stored for the address, there is nothing to remove.

Take an address that first answers 200 with the text "busy" and later with a real PNG. Under the present code the first getImage throws, and the second most likely reads "busy" from disk and throws again. With the change the first call still throws, but entries() no longer contains the address, so the second call downloads the PNG and returns it. A test should pin down exactly that sequence, and also that the stored file is gone after the failure. The cost is that a picture in a format the reader does not support is downloaded again on each request, which I accept because a temporary server fault then heals itself.

@@ -387,7 +387,12 @@
         co_return QImage(*cached);
     }
     auto s = m_state;
+    // Copied before the first wait: the manager may be gone by the time the decode ends.
+    const QString indexPath = m_indexPath;
+    const ImageCacheFileSystem fileSystem = m_fileSystem;
     QByteArray bytes = co_await getBytes(url, cancel);
+    // Tells the entry of these bytes from one that a later download stores during the decode.
+    const QDateTime storedTill = s->entries.value(url).validTill;
     // A poster that scrolled away while its bytes came is not decoded; the
     // others decode on a pool thread, not on the loop.
     if (cancel && cancel->isCancelled()) {
@@ -408,6 +413,17 @@
         return reader.read();
     });
     if (image.isNull()) {
+        // A 200 answer may still be an error page, and a file may be damaged. Kept, it would fail
+        // every request until it went stale; dropped, the next request downloads it again.
+        const auto it = s->entries.constFind(url);
+        if (it != s->entries.cend() && it->validTill == storedTill) {
+            const QString path = fileSystem.createFile(it->file);
+            s->entries.remove(url);
+            co_await onDiskThread([path, entries = s->entries, indexPath] {
+                QFile::remove(path);
+                writeIndex(indexBytes(entries), indexPath);
+            });
+        }
         throw std::runtime_error("Image could not be decoded");
     }
     // The cache owns the new object and deletes it at once if it costs more than the whole budget,
